"List" and "disc" cannot be aimed at one Bluetooth device. "List" shows the whole set of connections whatever follows it, and "disc" accepts only a connection index, so anyone who knows a device by its address has to search the listing and drop its links one by one. Both commands should also take a Bluetooth address, in upper or lower case: "List" then shows just that device's connections, and "disc" drops all of them, or answers "No such connection" if there are none. Index use, a plain "List", and "List" with any other argument should behave as they do today.

At present listConnections does not even name its CommandLine parameter, so whatever follows "List" is ignored and each connection gets a row. disconnect compares the decimal text of each index with argumentText, which means a Bluetooth address can never match and the answer is always "No such connection". The address is already a column of every row, yet neither command can use it. Someone testing what happens when one device drops has to find its index, or several indexes if the device holds more than one link.

I want the address accepted as an alternative to the index, with no new command word. A new word would also have to be announced in the appliance's help list, which lives outside this code, whereas an optional argument stays local to the two handlers. An address and an index cannot be confused either, because an address is six pairs of hexadecimal digits joined by colons and an index is plain decimal. I leave device names out on purpose: a device may be named "2", and "disc 2" would then have two meanings.

The recognition belongs in one place, so a small helper, addressArgument, returns the address in upper case when it is the only argument, and an empty string otherwise. It relies on isBdAddress for the shape and works on the split arguments rather than on argumentText, so an extra blank before the address should probably do no harm. A second helper, leadsTo, raises the stored address to upper case before comparing. Hexadecimal digits mean the same in either case, and the stored address may have been written either way, so both sides need the same treatment.

Suppose connections 0 and 2 belong to one device and connection 1 to another. Today "List" followed by the first device's address returns three rows, and "disc" with that address returns "-ERR No such connection" and leaves all three connections alive. With the new lines the listing returns the rows for 0 and 2 followed by "+OK", and "disc" removes both and answers "+OK". Repeating that "disc" finds nothing to drop and answers "-ERR No such connection", while "disc 1" still goes through the index comparison and removes connection 1.

For "disc" I drop all matching connections, not just the first. eraseFirst would be the obvious tool, but it would leave connection 2 alive in the example, and the caller would have to repeat the command until it failed. std::erase_if does the removal and returns the number of elements erased, which is all I need to choose between the two answers. It requires C++20, which the program already uses, since its option structs have defaulted equality operators. The error text moves into one local string so that both paths give the same wording.

The subtle part of "List" is its side effects. Each listing advances qualityStep and the traffic counters, and it also calls churnConnections, which can let a connection come or go. I keep all of that for a listing limited to one device and skip only the row text. Otherwise a connection's figures would depend on which rows someone had asked to see. So connection 1 in the example, though hidden, still gains 128 in tx and 101 in rx. The comment above those increments should say so.

An address without any live connection gives a listing of just "+OK", the same as an appliance with no connections at all. An argument that is not an address, or more than one argument, keeps producing the full listing. Rejecting these would catch typing mistakes, but it would also change the answer for input that is accepted today, and I prefer not to do that as a side effect.

A test should use two connections that share an address and one that does not. It should check the filtered rows, the same request in lower case, and that a full listing afterwards shows the hidden connection's counters moved on. For "disc" it should check that both shared connections disappear in one command, that the third survives, that a second attempt returns the error, and that an index still removes exactly one connection. Churn should stay off in that test, because otherwise the set could change between two listings.

@@ -1,4 +1,5 @@
 // Live links and the radio neighbourhood: "List", "disc", "pinq", "ngbrh" and "repeater".
+// "List" and "disc" also take a Bluetooth address and then deal with that device alone.
 #include "sim/CommandTable.h"
 #include "sim/Validate.h"
 
@@ -7,6 +8,20 @@
 namespace sim {
 
 namespace {
+
+// The Bluetooth address a command has as its only argument, in upper case; empty when there
+// is no argument or anything else.
+std::string addressArgument(const CommandLine& command) {
+    if (command.arguments.size() != 1 || !isBdAddress(command.arguments[0])) {
+        return "";
+    }
+    return toUpper(command.arguments[0]);
+}
+
+// Whether `connection` belongs to the device with this upper-case address.
+bool leadsTo(const BluetoothConnection& connection, const std::string& address) {
+    return toUpper(connection.address) == address;
+}
 
 // Link quality and signal strength a connection goes through, one step per listing. The
 // manager colours quality 215 and up green, 201..214 yellow, 200 and below red, and any
@@ -26,16 +41,22 @@
     {242, 1},
 }};
 
-Reply listConnections(CommandContext& context, const CommandLine&) {
+// Shows every connection, or with an address only those of that device. Any other argument
+// is ignored.
+Reply listConnections(CommandContext& context, const CommandLine& command) {
     context.state.churnConnections();
+    const std::string address = addressArgument(command);
     std::string text;
     for (auto& connection : context.state.connections) {
-        const LinkSample& sample = kLinkCycle[connection.qualityStep % kLinkCycle.size()];
-        text += std::to_string(connection.index) + "|" + std::to_string(connection.localDevice) +
-                "|" + connection.port + "|" + connection.address + "|" + connection.name + "|" +
-                std::to_string(connection.tx) + "|" + std::to_string(connection.rx) + "|" +
-                std::to_string(sample.quality) + "|" + std::to_string(sample.signal) + "\r\n";
-        // Traffic and link quality move on between two listings.
+        if (address.empty() || leadsTo(connection, address)) {
+            const LinkSample& sample = kLinkCycle[connection.qualityStep % kLinkCycle.size()];
+            text += std::to_string(connection.index) + "|" +
+                    std::to_string(connection.localDevice) + "|" + connection.port + "|" +
+                    connection.address + "|" + connection.name + "|" +
+                    std::to_string(connection.tx) + "|" + std::to_string(connection.rx) + "|" +
+                    std::to_string(sample.quality) + "|" + std::to_string(sample.signal) + "\r\n";
+        }
+        // Traffic and link quality move on between two listings, also where no row is shown.
         connection.qualityStep = (connection.qualityStep + 1) % static_cast<int>(kLinkCycle.size());
         connection.tx += 120 + 8 * connection.index;
         connection.rx += 96 + 5 * connection.index;
@@ -43,13 +64,22 @@
     return {text + "+OK\r\n"};
 }
 
+// Drops the connection with the given index, or with an address every one of that device.
 Reply disconnect(CommandContext& context, const CommandLine& command) {
+    const std::string missing = "No such connection";
+    const std::string address = addressArgument(command);
+    if (!address.empty()) {
+        const auto dropped = std::erase_if(
+            context.state.connections,
+            [&](const BluetoothConnection& each) { return leadsTo(each, address); });
+        return dropped > 0 ? Reply::ok() : Reply::error(missing);
+    }
     return eraseFirst(
         context.state.connections,
         [&](const BluetoothConnection& each) {
             return std::to_string(each.index) == command.argumentText;
         },
-        "No such connection");
+        missing);
 }
 
 Reply periodicInquiry(CommandContext& context, const CommandLine& command) {
